With GEDCOM registration on, the program names itself the default application for `application/x-gedcom` in the user's `mimeapps.list`. If that list also has the program under `[Removed Associations]` for the same type, that line stays, and a desktop that honours it can ignore the default. The preference then looks on but does nothing.

Registering for GEDCOM should also take the program off the removed list for that type, and drop the line when no other application is on it. Other applications, types and groups must stay, and `WithDefaultApplication` must return what it returns today.

`RegisterShellFileTypes` reads `mimeapps.list`, passes the text through `WithDefaultApplication` with `kGedcomType` and `kDesktopId`, and hands the result to `WriteWhenChanged`. `WithDefaultApplication` only acts on one group: it compares each group header with `kDefaultGroup`, and lines in any other group come out as they went in. A `[Removed Associations]` group is therefore carried over untouched, even when it names the very application that is being made the default.

That matters because the two groups interact. In the freedesktop rules for MIME applications, a default counts only if the application is also associated with the type, and `[Removed Associations]` in the user's list takes such an association away. The claim in the desktop entry's `MimeType` key does not outrank it. Desktops probably differ in how strictly they follow this, but one that does will skip our default and pick something else. A user gets into this state by removing the program from the list of applications for GEDCOM files in a file manager and later wanting it back.

Here is a concrete case, writing X for the value of `kDesktopId`. The list holds `[Removed Associations]` and below it `application/x-gedcom=X;other.desktop;`. Under the present code no default group is found and the last line is not blank, so the output is those two lines, a blank line, `[Default Applications]` and `application/x-gedcom=X`. The file now says both that X is the default and that X is not associated with the type.

With the new code the second line becomes `application/x-gedcom=other.desktop;`, and the default group follows exactly as before. If the line had held only `X;`, it would go altogether, leaving the `[Removed Associations]` header, the blank line and the default group. An empty group is harmless, and keeping its header means I don't have to decide what to do with comments that might stand under it.

The obvious place for this would be `WithDefaultApplication` itself, since it already walks the list. I decide against that. The function is declared for other files with the promise that every other line stays, and taking an id out of a different group would break that promise. `RegisterShellFileTypes`, on the other hand, promises to make the program the default application of GEDCOM files in the user's list, and clearing the contradiction is part of keeping that promise. So the removal becomes a separate step, `WithoutRemovedAssociation`, which runs on the text before `WithDefaultApplication` does.

Both steps need to know which group a line belongs to. The present loop tracks that with `inGroup`, `found`, `replaced` and `groupEnd`, and a second copy of that bookkeeping would be easy to get subtly wrong. I would rather split the text once into groups, each with its trimmed header and its lines exactly as written, and let both functions work on those. `ParseGroups` and `JoinGroups` do the splitting and the joining, and the four state variables disappear.

The rewrite of `WithDefaultApplication` has to give the same output for the same input, so I check its cases one by one. Only the first default group counts today, because `inGroup` also requires `!found`; `std::find_if` over the groups stops at the first match, so a later duplicate is still left alone. Only the first line with the type as its key is replaced today, because of `!replaced`; the search inside the group also stops at the first one.

When the default group has no line for the type, `groupEnd` points after the last line that is not blank, so a new entry lands before the blank line that separates two groups. The new code walks back from the end of the group's lines past the blank ones and inserts there. This cannot run past the beginning, because the group's first line is its header and a header is never blank. For `[Default Applications]`, `a=x`, a blank line and `[Other]`, the entry goes after `a=x` in both versions.

When there is no default group at all, the present code puts in a blank line only if the list has lines and the last one is not blank. In the grouped form the last line of the list is the last line of the last group. The only group that can be empty is the headerless one at the front, and it is also the last group only when the list has no header. An empty list therefore still gives just the header and the entry, and every output line still ends with a newline.

On the removal side, the ids are separated by `;`, often with a trailing one, so I split on `;`, trim each part and ignore empty parts. The comparison is for the whole id: a different application whose id merely contains ours must not be touched. If our id is not among them, the line is kept as it was written, spacing included. Only a line that really names us is put together again, in its original order and with a `;` after each id.

The key is compared through `KeyOf`, which trims the text before the first `=`, so `application/x-gedcom = X;` is recognised too. A commented-out line has a key that starts with `#` and does not match. If the file contains several `[Removed Associations]` groups, I clean every one of them, because any one could defeat the default. This is unlike the default group, where touching only the first is existing behaviour that I keep.

There is a question of respecting the user: somebody did remove this association on purpose. But the step runs only for a caller that passes `registerGedcom`, and at start-up that value is the `m_registerForGedcom` preference. With the preference on, the program already replaces whatever default the user's list names for the type, so keeping the removal would only leave the file contradicting itself. With the preference off, the list is not touched, as the contract says.

Start-up runs this every time, so the result has to settle. Once our id is gone from the removed group, `WithoutRemovedAssociation` finds nothing to take out, `WithDefaultApplication` replaces its own entry with the same text, and the combined text equals what is in the file. `WriteWhenChanged` then probably has nothing to write. I keep one write for both steps, so the file never passes through a state where only half the work is done.

A test should go through `RegisterShellFileTypes` with a prepared `mimeapps.list` and pin down four things: a shared line keeps the other application, a line with only our id disappears, a removed line for another type survives unchanged, and a second registration leaves the text the same. A case with `registerGedcom` false should confirm that the removal stays. For `WithDefaultApplication`, a list whose `[Removed Associations]` names the same id is worth a case of its own, to show that this function still keeps the line.

For the standard library, `std::find_if` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the helpers rely on them. `std::erase` on a vector is C++20, which the code already requires through `starts_with`. It returns how many elements it took out, and this tells me whether the line named us at all.

@@ -11,10 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The environment is passed to posix_spawnp, so each tool runs with the program's environment.
 extern char** environ;
@@ -25,6 +28,7 @@
 constexpr const char* kGedcomType = "application/x-gedcom";
 constexpr const char* kDesktopId = "ardenvel.desktop";
 constexpr const char* kDefaultGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 
 /// A file type's icon: its resource number and its name in the icon theme.
 struct TypeIcon {
@@ -36,6 +40,13 @@
 
 constexpr TypeIcon kTreeFileIcon = {6, "ardenvel-treefile"};
 constexpr TypeIcon kGedcomIcon = {7, "ardenvel-gedcom"};
+
+/// A group of a mimeapps.list: its header, trimmed, and its lines as written, the header's line
+/// first. The lines before the first header form a group whose header is empty.
+struct ListGroup {
+    std::string header;
+    std::vector<std::string> lines;
+};
 
 /// The characters that make an Exec argument need quotes, and those escaped inside them.
 constexpr const char* kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -161,6 +172,73 @@
     return equals == std::string::npos ? std::string() : text::Trim(line.substr(0, equals));
 }
 
+/// The groups of a mimeapps.list, in order; there is always at least the one without a header.
+std::vector<ListGroup> ParseGroups(const std::string& list)
+{
+    std::vector<ListGroup> groups(1);
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        // Any line starting with "[" opens a group.
+        const std::string trimmed = text::Trim(line);
+        if (trimmed.starts_with("["))
+            groups.push_back({trimmed, {}});
+        groups.back().lines.push_back(line);
+    }
+    return groups;
+}
+
+/// The text of the groups; each line ends with a newline.
+std::string JoinGroups(const std::vector<ListGroup>& groups)
+{
+    std::string out;
+    for (const ListGroup& group : groups)
+        for (const std::string& line : group.lines)
+            out += line + "\n";
+    return out;
+}
+
+/// The desktop ids of a "type=first.desktop;second.desktop;" line, trimmed, without empty ones.
+std::vector<std::string> IdsOf(const std::string& line)
+{
+    std::vector<std::string> ids;
+    std::istringstream value(line.substr(line.find('=') + 1));
+    for (std::string part; std::getline(value, part, ';');) {
+        const std::string id = text::Trim(part);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/// list without desktopId among the removed associations of type: a desktop may pass over a
+/// default application whose association with the type is removed. A line that names no other
+/// application is dropped; a line that does not name desktopId stays as written.
+std::string WithoutRemovedAssociation(const std::string& list, const std::string& type,
+                                      const std::string& desktopId)
+{
+    std::vector<ListGroup> groups = ParseGroups(list);
+    for (ListGroup& group : groups) {
+        if (group.header != kRemovedGroup)
+            continue;
+        std::vector<std::string> kept;
+        for (const std::string& line : group.lines) {
+            std::vector<std::string> ids;
+            if (KeyOf(line) == type)
+                ids = IdsOf(line);
+            if (std::erase(ids, desktopId) == 0) {
+                kept.push_back(line);
+            } else if (!ids.empty()) {
+                std::string others = type + "=";
+                for (const std::string& id : ids)
+                    others += id + ";";
+                kept.push_back(others);
+            }
+        }
+        group.lines = std::move(kept);
+    }
+    return JoinGroups(groups);
+}
+
 } // namespace
 
 // For example, "100%" becomes "100%%", and "/opt/My App/av" is quoted because of its space. A
@@ -210,48 +288,36 @@
                                    const std::string& desktopId)
 {
     const std::string entry = type + "=" + desktopId;
-    std::vector<std::string> lines;
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    bool inGroup = false;
-    bool found = false;
-    bool replaced = false;
-    // groupEnd lies after the group's last non-blank line. In "[Default
-    // Applications]\na=x\n\n[Other]" it is 2, so a new entry goes before the blank line that
-    // separates the groups.
-    std::size_t groupEnd = 0; // after the group's last line that is not blank
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = text::Trim(lines[i]);
-        if (trimmed.starts_with("[")) {
-            // Any line starting with "[" opens a group, but only the first default group counts; a
-            // later duplicate of it is left untouched.
-            inGroup = trimmed == kDefaultGroup && !found;
-            if (inGroup) {
-                found = true;
-                groupEnd = i + 1;
-            }
-        } else if (inGroup && KeyOf(trimmed) == type && !replaced) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (inGroup && !trimmed.empty()) {
-            groupEnd = i + 1;
-        }
-    }
-    // With no default group, one is appended, after a blank line when the last line is not blank.
-    // An empty list gives "[Default Applications]\napplication/x-gedcom=ardenvel.desktop\n".
-    if (!found) {
-        if (!lines.empty() && !text::Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.emplace_back(kDefaultGroup);
-        lines.push_back(entry);
-    } else if (!replaced) {
-        lines.insert(lines.begin() + std::ptrdiff_t(groupEnd), entry);
-    }
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+    std::vector<ListGroup> groups = ParseGroups(list);
+    // Only the first default group counts; a later duplicate of it is left untouched.
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [](const ListGroup& candidate) {
+            return candidate.header == kDefaultGroup;
+        });
+    if (group == groups.end()) {
+        // One is appended, after a blank line when the list's last line is not blank. An empty
+        // list gives just the group's header and the entry.
+        std::vector<std::string>& last = groups.back().lines;
+        if (!last.empty() && !text::Trim(last.back()).empty())
+            last.emplace_back();
+        groups.push_back({kDefaultGroup, {kDefaultGroup, entry}});
+        return JoinGroups(groups);
+    }
+    std::vector<std::string>& lines = group->lines;
+    const auto present =
+        std::find_if(lines.begin() + 1, lines.end(),
+                     [&type](const std::string& line) { return KeyOf(line) == type; });
+    if (present != lines.end()) {
+        *present = entry;
+    } else {
+        // A new entry goes before the blank lines that separate the group from the next one. The
+        // header is never blank, so the search ends there at the latest.
+        auto groupEnd = lines.end();
+        while (text::Trim(*(groupEnd - 1)).empty())
+            --groupEnd;
+        lines.insert(groupEnd, entry);
+    }
+    return JoinGroups(groups);
 }
 
 bool RegisterShellFileTypes(const std::string& programPath, bool registerGedcom, bool rebuild)
@@ -269,8 +335,11 @@
         const std::string listPath =
             paths::Join(paths::Folder(paths::ConfigFolder()), "mimeapps.list");
         const std::string list = paths::IsFile(listPath) ? ReadWhole(listPath) : std::string();
+        // The default has no effect on a desktop that finds the program's association removed.
+        const std::string associated = WithoutRemovedAssociation(list, kGedcomType, kDesktopId);
         bool listChanged = false;
-        written = WriteWhenChanged(listPath, WithDefaultApplication(list, kGedcomType, kDesktopId),
+        written = WriteWhenChanged(listPath,
+                                   WithDefaultApplication(associated, kGedcomType, kDesktopId),
                                    listChanged) &&
                   written;
     }
